The Split case table reaches just the single-character overload, and when a case fails, the message gives the text but not whether empty fields were kept or skipped. Run the cases against both overloads, include separators at the ends of the text in both modes, and name the mode on failure. Also check that joining split text restores it when fields are empty, since protocol answers contain such fields.

The loop over `cases` calls `plat::Split` with the character `','` and streams `c.text` as its message. The table holds the same text under both modes: the empty text appears once with `Keep` and once with `Skip`, and for those two rows the streamed message is an empty string. The reader has to work out the mode from the expected fields, because `c.empty` appears in the assertion only as an expression. The fix is to report the mode along with the quoted text.

The second weakness is coverage. `Split` has another overload that takes a separator text, and the table never reaches it. The neighbouring checks use only the two-character separator `"\r\n"`, so an empty text passed to that overload goes untested. If it returned no fields for an empty text under `Keep`, the present table would still pass, whereas with the new loop the row that wants one empty field fails. I prefer to run the same rows through both overloads rather than write a second table, because a one-character separator should mean the same in either form, and two tables could drift apart.

The rows also miss separators at the ends under `Skip`. Today `","` is tested only with `Keep`, where it gives two empty fields; with `Skip` it must give none. A splitter that adds its last field without checking for emptiness would return one empty field there, and the row for the empty text might not catch that if the function returns early for it. I add that row, `",a,"` in both modes, and `"abc"` under `Skip`, which confirms that a non-empty last field is kept. For `",a,"` the wanted fields are an empty one, `"a"` and an empty one under `Keep`, and just `"a"` under `Skip`.

On the `Join` side, the round trip starts from fields, and the simple inputs are no fields at all and the single field `"one"`. A typical mistake in a join is to write the separator only once the result is non-empty. Such a `Join` still gives `"one"` for that single field, but it would turn the three fields of `",a,"` into `"a,"`. Starting from text and splitting with the default mode, which is `Keep`, makes the expected result simply the original text. I also start from fields with gaps at both ends and in the middle, and I repeat that with `"\r\n"` so that the longer separator is covered too.

`Skip` has no place in the round trip, because it discards the information that `Join` would need. For the message I use `SCOPED_TRACE` instead of streaming the same description into two assertions, so that both calls share one context. The expectations follow from the header's description of `Keep` and `Skip` and from the ordinary meaning of a join. I have not checked the body of `Join`, but it probably places separators by position, in which case these checks hold without any other change.

@@ -36,9 +36,21 @@
       {"", plat::EmptyFields::Keep, {""}},
       {"", plat::EmptyFields::Skip, {}},
       {",", plat::EmptyFields::Keep, {"", ""}},
+      {",", plat::EmptyFields::Skip, {}},
+      {",a,", plat::EmptyFields::Keep, {"", "a", ""}},
+      {",a,", plat::EmptyFields::Skip, {"a"}},
       {"abc", plat::EmptyFields::Keep, {"abc"}},
+      {"abc", plat::EmptyFields::Skip, {"abc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Split(c.text, ',', c.empty), c.want) << c.text;
+  // A separator of one character means the same to both overloads. The trace names the mode, since
+  // the same text appears once with Keep and once with Skip.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << c.text << "\" with "
+                 << (c.empty == plat::EmptyFields::Keep ? "Keep" : "Skip"));
+    EXPECT_EQ(plat::Split(c.text, ',', c.empty), c.want);
+    EXPECT_EQ(plat::Split(c.text, ",", c.empty), c.want);
+  }
   // The two-character separator is matched as a unit, and the one at the end of the text yields a
   // last empty field.
   EXPECT_EQ(plat::Split("a\r\nb\r\n", "\r\n"), (Fields{"a", "b", ""}));
@@ -52,6 +64,16 @@
   EXPECT_EQ(plat::Split(plat::Join(parts, "\\"), '\\'), parts);
   EXPECT_EQ(plat::Join(Fields{}, ","), "");
   EXPECT_EQ(plat::Join(Fields{"one"}, ","), "one");
+  // Empty parts get their separators too, also at the two ends, where a join that looks at the
+  // result so far instead of the position would drop one.
+  const Fields gaps{"", "SM", "", "3", ""};
+  EXPECT_EQ(plat::Join(gaps, ","), ",SM,,3,");
+  EXPECT_EQ(plat::Split(plat::Join(gaps, ","), ','), gaps);
+  EXPECT_EQ(plat::Split(plat::Join(gaps, "\r\n"), "\r\n"), gaps);
+  // Starting from text, the default mode (Keep) loses nothing, so joining gives the text back.
+  for (const char* text : {"", ",", ",a,", "1,\"SM\",,3"}) {
+    EXPECT_EQ(plat::Join(plat::Split(text, ','), ","), text);
+  }
 }
 
 TEST(StringUtil, HexBothWays) {
